The generated command reference in the handbook is one long run of sections with no list of commands at its head. A group's section does not name its subcommands, a command's section is silent about options it takes from a command above it other than the root, and unusual exit statuses can only be found by reading every section. Operators and agents who look up one command need to find it quickly and read its section alone. Please add a command list and a list of the declared exit statuses at the head, and name subcommands and inherited options in the sections. Existing wording and section order should stay.

The reference opens with a sentence about where it comes from, then lists the options valid on every command, then explains exit statuses, and then goes straight into the sections. `describeCommand` writes one section and calls itself for each subcommand, so the reader gets a flat sequence of `###` headings. The only way to learn which commands exist is to scroll through all of them.

Three facts are hard to get from that layout. The first is the shape of the tree: a group's section has its heading and description, but it never says which commands sit under it. The second is exit statuses: the introduction says that a command that may end otherwise "says so below", which sends a script author through every section. The third is options that belong to an intermediate command.

That third point is the one I consider an actual omission, and not just an inconvenience. The program treats a parent's options as valid on every subcommand, and `hasFlag` climbs the parents for that reason. Yet a section lists only what `ownOptions(app)` returns for that one command. The root's options are covered at the head of the reference, but an option on a command between the root and the leaf appears only in that middle command's section. Someone who reads only the leaf's section does not learn that the option exists.

Take a group `fleet` that defines `--profile TEXT`, with a subcommand `update` that defines `--channel TEXT`. At present the section for `qova fleet update` has one option line, the one for `--channel TEXT`. With the new code the same section goes on with "Taken from the commands above it:" and the line "- `--profile TEXT`: see `qova fleet`". The section for `qova fleet` gains "Subcommands: `qova fleet update`".

I point to the owner's section and do not repeat the option's description, default and notes. A group with many subcommands would otherwise copy the same text into each of them, and the reader could not tell which command the option belongs to. The spelling and the owner's path are enough to use the flag or to look it up.

An option can be redefined lower down. If `update` had its own `--profile`, the parser would probably match that one first, so calling it inherited would be misleading. `takenBelow` therefore checks each name on the commands from `app` up to, but not including, the owner. The check works per name and not per option: if `update` defines only `-p` and `fleet` has `-p, --profile`, the inherited line shows just `--profile`. An option left with no names is skipped, which also leaves out an option that has neither a short nor a long name.

This is why the spelling has to come out of `optionText`. It builds the names and the type in one go today, and the inherited lines need the same form with a filtered set of names. I split it into `optionNames` and `optionSpelling`, and `optionText` calls both with all the names, so its output is the same string as before.

For the head of the reference I need all commands before any section is written. I could add a second recursive function beside `describeCommand`, but then two walks would have to agree on their order. I prefer one walk, `collectCommands`, which fills a vector of commands with their depth. The command list, the exit status list and the loop over the sections all read that vector. The walk pushes a command before descending into it, which is the order the recursion gives now, so the sections keep their sequence.

The command list uses full paths such as `qova fleet update` even though the entries are indented by depth. A bare `update` would be shorter, but the full path matches the section heading exactly, so a text search leads from one to the other. I do not use Markdown anchor links, because the way a heading turns into an anchor depends on the renderer, and the handbook is also printed to a terminal.

The full paths matter for the tests too. The rendered text goes through `commandMentions`, and each mention is resolved against the tree. Every backticked path I add comes from `pathOf` on a node of that same tree, just as the headings do, so it should resolve in the same way. The flags on inherited lines stand in spans that do not begin with the program's name, so they are not read as mentions.

The exit status list takes its data from `exitCodes`, which the sections already use. If `qova fleet check` declares status 3 with the meaning "drift found", the head today says only that such commands say so below. With the new code it is followed by "Statuses other than 0 and 1, by command:" and "- `qova fleet check`: 3 (drift found)". The sentence before it stays true, because the command's section keeps its own statement.

Each addition disappears when it has nothing to say. A tree without declared statuses gets no status list, a command without subcommands gets no "Subcommands" line, and a top-level command never gets inherited options because its parent is the root. An empty tree gets no command list. Blank lines need some care: the head lists end in an empty line like the paragraphs around them, and a section still ends in one, so the trimming loop after the sections works as it does now.

Callers see a longer text and nothing else. `renderHandbook` keeps its signature, and both the written file and the printed output come from it, so they stay consistent with each other. The cost is some repetition between the head and the sections, which I accept because both are generated from the same table and cannot drift apart.

A test should build a small tree with a group option, a subcommand option and one declared status. It should check that the command list follows the order of the sections, that the group names its direct subcommands only, and that the leaf points to the group for the inherited flag. A second case should redefine one of the group's names on the leaf and expect that name to be missing from the inherited line. A third should use a tree with no declared statuses and expect no status list.

@@ -1,10 +1,11 @@
 /*
  * Builds the handbook for this build and finds the commands that a text names. Rendering passes
  * the embedded text through its line marks, then appends a reference made by walking the command
- * tree. A mark and a command between backticks go through the same parser, which yields words and
- * flags; the words are then followed down the tree and the flags looked up on the command found
- * and its parents. Nothing is cached, so the tree must be complete before rendering, or marked
- * lines and reference sections go missing.
+ * tree: its head lists the commands and their declared exit statuses, and a section for each
+ * command follows in the same order. A mark and a command between backticks go through the same
+ * parser, which yields words and flags; the words are then followed down the tree and the flags
+ * looked up on the command found and its parents. Nothing is cached, so the tree must be complete
+ * before rendering, or marked lines, list entries and reference sections go missing.
  */
 #include "cli/handbook.h"
 
@@ -120,14 +121,24 @@
   return "";
 }
 
-// "`--domain TEXT` (repeatable): domain(s) ..." for one option.
-std::string optionText(const CLI::Option* opt) {
+// The names of an option as they are typed, short ones first: "-v", "--verbose".
+std::vector<std::string> optionNames(const CLI::Option* opt) {
   std::vector<std::string> names;
   for (const auto& s : opt->get_snames()) names.push_back("-" + s);
   for (const auto& l : opt->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// "`--domain TEXT`": the given names of an option and the type of its value.
+std::string optionSpelling(const CLI::Option* opt, const std::vector<std::string>& names) {
   std::string text = "`" + join(names, ", ");
   if (std::string type = opt->get_type_name(); !type.empty()) text += " " + type;
-  text += "`";
+  return text + "`";
+}
+
+// "`--domain TEXT` (repeatable): domain(s) ..." for one option.
+std::string optionText(const CLI::Option* opt) {
+  std::string text = optionSpelling(opt, optionNames(opt));
   std::vector<std::string> notes;
   // An option that accepts more than one value is listed as repeatable.
   if (opt->get_expected_max() > 1) notes.emplace_back("repeatable");
@@ -145,12 +156,82 @@
   return out;
 }
 
+// A command of the tree and its depth; the top-level commands have depth 0.
+struct ListedCommand {
+  const CLI::App* app;
+  size_t depth;
+};
+
+// Appends every command below `app`, each one ahead of its own subcommands.
+void collectCommands(const CLI::App* app, size_t depth, std::vector<ListedCommand>& out) {
+  // With a filter argument, even an empty one, CLI11 returns the registered subcommands; without
+  // it, only those parsed on the command line.
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    out.push_back({sub, depth});
+    collectCommands(sub, depth + 1, out);
+  }
+}
+
+// The commands as a nested list. Each entry has the full path, so that a search for it also finds
+// the heading of the command's section.
+std::string commandList(Commands& cmds, const std::vector<ListedCommand>& commands) {
+  std::string out;
+  for (const auto& c : commands) {
+    out += std::string(2 * c.depth, ' ') + "- `" + cmds.pathOf(c.app) + "`";
+    if (!cmds.runnable(c.app)) out += " (group)";
+    out += ": " + c.app->get_description() + "\n";
+  }
+  return out;
+}
+
+// One line for each command that declares exit statuses of its own; empty when none does.
+std::string exitStatusList(Commands& cmds, const std::vector<ListedCommand>& commands) {
+  std::string out;
+  for (const auto& c : commands) {
+    std::vector<std::string> statuses;
+    for (const auto& e : cmds.exitCodes(c.app)) statuses.push_back(fmt::format("{} ({})", e.code, e.meaning));
+    if (!statuses.empty()) out += "- `" + cmds.pathOf(c.app) + "`: " + join(statuses, ", ") + "\n";
+  }
+  return out;
+}
+
+// Whether `app` or a command between it and its ancestor `owner` has the flag itself, which hides
+// the owner's flag of that name.
+bool takenBelow(const CLI::App* app, const CLI::App* owner, const std::string& flag) {
+  for (const CLI::App* a = app; a != owner; a = a->get_parent()) {
+    if (a->get_option_no_throw(flag) != nullptr) return true;
+  }
+  return false;
+}
+
+// The options that a command takes from the commands above it, nearest first, each with the path
+// of the command that describes it. The root's are left out: the head of the reference has them.
+std::vector<std::string> inheritedOptions(Commands& cmds, const CLI::App* app) {
+  std::vector<std::string> out;
+  const CLI::App* root = &cmds.root();
+  for (const CLI::App* owner = app->get_parent(); owner != nullptr && owner != root; owner = owner->get_parent()) {
+    for (const CLI::Option* opt : ownOptions(owner)) {
+      std::vector<std::string> names;
+      for (const auto& name : optionNames(opt)) {
+        if (!takenBelow(app, owner, name)) names.push_back(name);
+      }
+      if (!names.empty()) out.push_back(optionSpelling(opt, names) + ": see `" + cmds.pathOf(owner) + "`");
+    }
+  }
+  return out;
+}
+
+// Appends the section of one command; its subcommands have sections of their own.
 void describeCommand(Commands& cmds, const CLI::App* app, std::string& out) {
   std::string heading = "### `" + cmds.pathOf(app) + "`";
   if (!app->get_aliases().empty()) heading += " (alias " + join(app->get_aliases(), ", ") + ")";
   out += heading + "\n\n" + app->get_description() + "\n";
   // The arguments it takes, as its help shows them.
   if (cmds.useLine(app) != app->get_name()) out += "\nUsage: `" + cmds.usageOf(app) + "`\n";
+  // Only the commands one level down; each of them names its own subcommands.
+  std::vector<std::string> subcommands;
+  for (const CLI::App* sub : app->get_subcommands({})) subcommands.push_back("`" + cmds.pathOf(sub) + "`");
+  if (!subcommands.empty()) out += "\nSubcommands: " + join(subcommands, ", ") + "\n";
   // A long help of its own; a command without one shows its parent's.
   const CLI::App* parent = app->get_parent();
   if (!app->get_footer().empty() && (parent == nullptr || app->get_footer() != parent->get_footer())) {
@@ -168,25 +249,35 @@
     out += "\n";
     for (const auto* opt : options) out += "- " + optionText(opt) + "\n";
   }
+  auto inherited = inheritedOptions(cmds, app);
+  if (!inherited.empty()) {
+    out += "\nTaken from the commands above it:\n\n";
+    for (const auto& text : inherited) out += "- " + text + "\n";
+  }
   out += "\n";
-  // With a filter argument, even an empty one, CLI11 returns the registered subcommands; without
-  // it, only those parsed on the command line. The recursion puts each parent ahead of its
-  // children.
-  for (const CLI::App* sub : app->get_subcommands({})) describeCommand(cmds, sub, out);
 }
 
 std::string reference(Commands& cmds) {
   const CLI::App& root = cmds.root();
   std::string out = "\n## 8. Command reference\n\n";
   out += "Generated from this build's command table. Every command answers `--help`.\n\n";
+  // The lists at the head and the sections share this order.
+  std::vector<ListedCommand> commands;
+  collectCommands(&root, 0, commands);
+  if (!commands.empty()) {
+    out += "Commands, in the order of their sections below:\n\n" + commandList(cmds, commands) + "\n";
+  }
   out += "Options valid on every command:\n\n";
   for (const auto* opt : ownOptions(&root)) out += "- " + optionText(opt) + "\n";
   out +=
       "\nExit statuses: 0 on success; 1 on any failure, with one line \"error: <text>\" on standard\n"
       "error and no usage text. A command that may end otherwise says so below.\n\n";
-  // Each section ends in a blank line; the loop below trims the end of the text to a single
+  if (std::string statuses = exitStatusList(cmds, commands); !statuses.empty()) {
+    out += "Statuses other than 0 and 1, by command:\n\n" + statuses + "\n";
+  }
+  // Each section ends in a blank line; the last loop trims the end of the text to a single
   // newline.
-  for (const CLI::App* sub : root.get_subcommands({})) describeCommand(cmds, sub, out);
+  for (const auto& c : commands) describeCommand(cmds, c.app, out);
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
 }
